On the SQL Server page, listing a server's databases always puts the first one in the database box, even if the user had already chosen or typed another. It is then easy to press Ok with the wrong database. If the name in the box is among the databases just listed, keep it selected, preferring the exact spelling but accepting different letter case. Otherwise preselect the first database as today.

`ListDatabases` empties `lstDb` with `clear()` and `clearEditText()` before it logs in, and nothing records what the box held. Once the entries are added, it calls `setCurrentIndex(0)` and copies `itemText(0)` into the edit text. The user's earlier choice therefore cannot survive a listing. `DropDownComboBox` exists to tell its owner that the list is about to open so that the owner can refill it, so merely opening the list to look at it probably replaces the name. `acceptPage` then finds a non-blank name and has no reason to object.

Take a server that lists master, Orders and Sales in that order. With "Sales" in the box, the present code ends at index 0 with "master". With the new lines, `findText` returns 2 and the box shows "Sales" again. If the user types "orders", the present code also ends with "master". The new code finds no exact entry, finds index 1 when case is ignored, and shows "Orders" as the server spells it.

The name has to be read before `clear()`, so I store `currentText()` in a local at the top of the routine. The text is the right thing to keep, not the old index: the box accepts typed names, and positions can shift when databases are created or dropped between two listings. Leaving the old text in place until the login succeeds would be another way, but it would break the rule in the routine's comment that a failed login leaves no databases of another server on offer. The clearing therefore stays where it is, and the saved name is used only after the new list has been read. A login that throws skips the selection just as it does now.

I look for the exact spelling first because a server can hold two names that differ only in case, and a search that ignores case alone could pick the wrong one of the two. The second search uses `Qt::MatchFixedString`, which still compares the whole name, so "Sale" does not select "Sales". An empty box or a name the server lacks normally matches nothing, and index 0 is taken as before. When no databases are returned, the `count()` check still skips the selection. If the user moves to another server that has a database of the same name, that name is kept as well. I think this is reasonable, because someone switching servers often wants the same database on the other one.

A test should list the databases, choose an entry other than the first, list again, and check both the current index and the text. Further cases should cover a typed name in different case, a name the server does not have, which must give the first entry, and a failed login with a name in the box, which must still leave the box empty. The comments on the routine and on the preselection need new wording, since the first database becomes the fallback.

@@ -252,10 +252,13 @@
 
 // Logs in to Server with the chosen authentication and refills lstDb with its database names. The
 // old entries and text are cleared first, so a failed login leaves no databases of another server
-// on offer.
+// on offer. The name that stood in the box is selected again if Server lists it too.
 void SqlServerPage::ListDatabases(const QString& Server) {
     DefaultCursorOnExit restore;
     showHourglass();
+    // Read before the box is cleared. It is the text and not the index, because the name may have
+    // been typed, and a database can have another position in the new list.
+    const QString previousName = lstDb->currentText();
     lstDb->clear();
     lstDb->clearEditText();
     // Created outside the try block: a failure here goes to handle() and its general report, not
@@ -288,11 +291,18 @@
                                .get(QStringLiteral("Name"))
                                .toText());
         }
-        // The first database is preselected. With none found the box stays empty, and acceptPage()
-        // then refuses the page until a name is typed.
+        // The previous name is selected again if the new list has it, otherwise the first database
+        // is preselected. With none found the box stays empty, and acceptPage() then refuses the
+        // page until a name is typed.
         if (lstDb->count() > 0) {
-            lstDb->setCurrentIndex(0);
-            lstDb->setEditText(lstDb->itemText(0));
+            // The exact spelling goes first, because a server can hold names that differ in case
+            // alone. The second search ignores case and serves names typed by hand; the box then
+            // shows the server's spelling.
+            int selected = lstDb->findText(previousName);
+            if (selected < 0) selected = lstDb->findText(previousName, Qt::MatchFixedString);
+            if (selected < 0) selected = 0;
+            lstDb->setCurrentIndex(selected);
+            lstDb->setEditText(lstDb->itemText(selected));
         }
         server.call(QStringLiteral("DisConnect"));
     } catch (const std::exception& e) {
